A derived list can set its own single-selection and multiple-selection popup menus, but these open with the raw texts of their resource. The list menu, the item menu and the header menu go through the application's translation first, so a user of a translated explorer gets menus in mixed languages. A derived list's menu also fails to open when the list menu resource does not load, although it needs nothing from it. Translate derived lists' menus like the others, and let them open without the list menu. When a context menu request opens neither menu, the stored menu point should read (0,0).

The three library menus are opened through LoadPopup, which loads the resource, takes its first popup and hands it to TranslateMenu of the application. TrackCustomMenu does not use it. It has its own LoadMenu and GetSubMenu(0) calls and goes straight to TrackPopupMenu, so the texts of a derived list's menu reach the screen exactly as the resource spells them. That is the whole cause of the mixed languages: the fourth path was written separately and leaves out one step.

The second problem is the order in ShowContextMenu. It loads IDR_LISTCTRL first and returns when that fails, and only then asks TrackCustomMenu. A derived list whose own resource is fine therefore shows nothing if the list menu is missing, for example when a resource-only module replaces the program's resources and carries only some of the menus. Even in the normal case the list menu is loaded and translated for nothing whenever the derived list shows its own.

The smallest repair would be a TranslateMenu call inside TrackCustomMenu. It would work, but it would leave two versions of loading a popup and four separate TrackPopupMenu calls with the same flags, and that duplication is how the translation got lost. I prefer a single way to open a menu, where the translation belongs to loading and no opening in this code can skip it.

Calling LoadPopup from TrackCustomMenu is the other option the code suggests. It fixes the texts, but every caller still has to declare a CMenu and a CMenu pointer side by side and keep the first alive while the second is used. A small local class, CListPopup, holds both. Its constructor loads and translates, IsLoaded tells whether there is a popup, and Track shows it at a screen point for a given owner. It sits in the unnamed namespace, so the list's declaration does not change.

The owners must stay as they are, because they decide who receives the commands. The list menu and the item menu go to FrameForMenus(), the header menu goes to the list itself, and a derived list's menu goes to m_pMenuOwner, or to the list when that is null. For this reason Track takes the owner as a parameter. The flags TPM_LEFTALIGN | TPM_RIGHTBUTTON are the same in all four places today, so they can move into Track.

TrackCustomMenu's answers also have to stay. It returns TRUE once it has an id, column 0 and an item, even when LoadMenu fails or the resource has no first popup. I keep that by letting Track do nothing without a popup and returning TRUE afterwards. The shell file list calls TrackCustomMenu directly and acts on a FALSE answer, so changing the result for a broken resource would alter what it does next. That caller gains the translation too, since it lives below the call.

Take a derived list with m_nSingleMenuID set, one selected item, and a call with item 3 and column 0. Under the present lines the id is nonzero, the menu loads, and an entry spelled "Open" in the resource is shown as "Open" whatever the language table holds. Under the new lines the same call builds a CListPopup from that id, TranslateMenu replaces the text by its translation, and the popup opens at the same point with the same owner. Both versions return TRUE.

Now take the same list when IDR_LISTCTRL cannot be loaded. Today ShowContextMenu returns at its first check and TrackCustomMenu is not reached. With the new order TrackCustomMenu runs first, shows its menu and answers TRUE, and the list menu is not asked for at all. When it answers FALSE, the list menu is loaded at that point, and a failure there ends the call quietly as it does now.

The new order has one side effect on m_ptMenu. ShowContextMenu sets it to (0,0) before asking the derived list and to the screen point only for the list menu. At present a failed load returns before that reset, so a point of (100,100) left by an earlier item menu survives. Afterwards it reads (0,0), which agrees with the member's documented meaning of no menu. During a derived list's menu it is (0,0) both before and after, and I leave that alone because a command handler may rely on it.

ShowItemMenu and ShowHeaderMenu only move to the shared class. Both still return before touching m_ptMenu when their resource does not load, and both still store the point before tracking starts, so that a command handler finds it. The popup belongs to the CMenu inside the object, and the object is a local of each function, or a temporary that lasts to the end of its full expression in TrackCustomMenu. The menu is therefore alive for the whole of TrackPopupMenu.

A derived list or a menu owner might already translate its popup when it is about to open. A second pass would then look up texts that are already translated, and the table probably hands back a text it does not know unchanged. That is worth checking in the language table, but I do not expect a visible effect. Without a CUIApp the class skips the translation, as LoadPopup does, so a program with another application class sees the resource texts as before.

A test should give the application a language table, set m_nSingleMenuID to a menu with a known text, and read the popup's text while it is open. It should also pin that TrackCustomMenu answers TRUE for an id that does not load, and FALSE for a column other than 0 with at most one item selected. A third case should make IDR_LISTCTRL unavailable and check that the derived menu still opens, and that without one GetMenuPoint gives (0,0).

@@ -1,5 +1,6 @@
 // Context menus: the list menu, a derived list's own menus, the item menu of
-// the explorer's file list and the header menu.
+// the explorer's file list and the header menu. All of them open through
+// CListPopup, so that a derived list's menu is translated like the library's.
 #include "list/UIODListCtrl.h"
 
 #include "app/UIApp.h"
@@ -35,19 +36,37 @@
 }
 
 namespace {
-// The first popup of a menu resource, translated; false when the resource
-// does not load.
-bool LoadPopup(CMenu& menu, UINT id, CMenu*& popup)
-{
-    if (!menu.LoadMenu(id))
-        return false;
-    popup = menu.GetSubMenu(0);
-    if (!popup)
-        return false;
-    if (CUIApp* app = UIGetApp())
-        app->TranslateMenu(popup);
-    return true;
-}
+// The first popup of a menu resource, the library's or a derived list's,
+// with its texts translated. The menu lives as long as this object, which
+// therefore has to outlast the tracking.
+class CListPopup {
+public:
+    explicit CListPopup(UINT nID)
+    {
+        if (!m_menu.LoadMenu(nID))
+            return;
+        m_pPopup = m_menu.GetSubMenu(0);
+        if (!m_pPopup)
+            return;
+        if (CUIApp* app = UIGetApp())
+            app->TranslateMenu(m_pPopup);
+    }
+
+    // False when the resource does not load or has no popup.
+    bool IsLoaded() const { return m_pPopup != nullptr; }
+
+    // Shows the popup at a screen point, its commands going to the owner;
+    // nothing when it is not loaded.
+    void Track(CPoint ptScreen, CWnd* pOwner)
+    {
+        if (m_pPopup)
+            m_pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, pOwner);
+    }
+
+private:
+    CMenu m_menu;
+    CMenu* m_pPopup = nullptr;  // a part of m_menu
+};
 }  // namespace
 
 CWnd* CUIODListCtrl::FrameForMenus()
@@ -62,25 +81,25 @@
 
 void CUIODListCtrl::ShowContextMenu(int nItem, int nCol, CPoint ptScreen)
 {
-    CMenu menu;
-    CMenu* popup = nullptr;
-    if (!LoadPopup(menu, IDR_LISTCTRL, popup))
-        return;
+    // A derived list's menu comes first and needs nothing of the list menu,
+    // which is loaded only when it is the one to show.
     m_ptMenu = CPoint(0, 0);
     if (TrackCustomMenu(nItem, nCol, ptScreen))
         return;
+    CListPopup popup(IDR_LISTCTRL);
+    if (!popup.IsLoaded())
+        return;
     m_ptMenu = ptScreen;
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, FrameForMenus());
+    popup.Track(ptScreen, FrameForMenus());
 }
 
 void CUIODListCtrl::ShowItemMenu(int, int, CPoint ptScreen)
 {
-    CMenu menu;
-    CMenu* popup = nullptr;
-    if (!LoadPopup(menu, IDR_RIGHTCLICK, popup))
+    CListPopup popup(IDR_RIGHTCLICK);
+    if (!popup.IsLoaded())
         return;
     m_ptMenu = ptScreen;
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, FrameForMenus());
+    popup.Track(ptScreen, FrameForMenus());
 }
 
 void CUIODListCtrl::ShowHeaderMenu(CPoint ptScreen)
@@ -98,12 +117,11 @@
                 m_nHeaderMenuCol = i;
         }
     }
-    CMenu menu;
-    CMenu* popup = nullptr;
-    if (!LoadPopup(menu, IDR_LISTHEADER, popup))
+    CListPopup popup(IDR_LISTHEADER);
+    if (!popup.IsLoaded())
         return;
     m_ptMenu = ptScreen;
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, this);
+    popup.Track(ptScreen, this);
 }
 
 BOOL CUIODListCtrl::TrackCustomMenu(int nItem, int nCol, CPoint ptScreen)
@@ -112,12 +130,8 @@
     const UINT id = selected <= 1 ? m_nSingleMenuID : m_nMultiMenuID;
     if (!id || nCol != 0 || nItem < 0)
         return selected >= 2;
-    CMenu menu;
-    if (!menu.LoadMenu(id))
-        return TRUE;
-    CMenu* popup = menu.GetSubMenu(0);
-    if (popup)
-        popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y,
-                              m_pMenuOwner ? m_pMenuOwner : this);
+    // TRUE even when the resource does not load: the derived list named a
+    // menu of its own, so the list menu does not take its place.
+    CListPopup(id).Track(ptScreen, m_pMenuOwner ? m_pMenuOwner : this);
     return TRUE;
 }
